A signal handled by the host program while the daily log file is being opened or written makes the append fail with a RuntimeError, and can leave a record cut off. An interruption at those points should not count as a failure: the bytes should arrive complete and in order, and genuine file errors should still be reported.

AppendToLogFile calls fopen once and fwrite once, and it treats a null stream or a short count as a failure whatever errno holds. EINTR is different from the other values: it means that a signal handler ran during the system call, not that the file is unusable. Local disks rarely show it, but a log folder on a network mount or a FIFO can, when the host installs handlers without SA_RESTART. WriteLog is called from error handling in the modem and SMS code, so a spurious RuntimeError there probably hides the error that was being logged.

Suppose 100 bytes are passed, and fwrite returns 40 with errno set to EINTR. Today written is false, so the call ends in a RuntimeError with 40 bytes already in the file. With the loop, remove_prefix drops those 40 bytes, the next fwrite takes the remaining 60, and written is true. If fopen returns null with EINTR, today that goes straight to RaiseFileError, whereas now the open is tried again. If fwrite stops with ENOSPC, the loop ends after that attempt and the error is raised as before.

Retrying in the callers would be wrong, because they do not know how many bytes reached the file and would repeat the start of the record. Inside AppendToLogFile the count is at hand, and the stream is unbuffered, so the count tells what is still to be written. I clear errno before each fwrite so that an old EINTR cannot keep the loop going, and I call clearerr because the interrupted attempt may leave the error indicator set. An empty view still makes one fwrite call of zero bytes and counts as written.

I leave fclose alone: a stream cannot be closed twice, and an interrupted close may leave the outcome of the data unknown, so it should still be reported. The comments that promise one write need the exception for signals. A POSIX test can use a FIFO with no reader, interrupt the blocked open with a handler installed without SA_RESTART, then attach a reader and check that it receives exactly the bytes passed. A missing folder should still raise 76.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the daily diagnostic log. LogFilePath names one file per day in a folder, and
  * FormatLogRecord puts a banner with the version and time before the text. AppendToLogFile appends
- * bytes and turns C library errno failures into RuntimeError numbers. WriteLog sends a single
- * record through a LogBatch, so it gets the same masking and formatting as a batch does.
+ * bytes, goes on when a signal interrupts the open or the write, and turns other C library errno
+ * failures into RuntimeError numbers. WriteLog sends a single record through a LogBatch, so it
+ * gets the same masking and formatting as a batch does.
  */
 #include "channel/log.hpp"
 
@@ -77,12 +78,21 @@
 
 void AppendToLogFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
+  // An open that a signal interrupts is tried again.
+  while (!f && errno == EINTR) f = std::fopen(path.c_str(), "ab");
   if (!f) RaiseFileError(errno, path);
-  // Unbuffered, so that the bytes go to the file in one write, whatever their length.
+  // Unbuffered, so that the bytes go to the file in one write, whatever their length. Only when a
+  // signal interrupts that write do the bytes it left over follow in another.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose, which may overwrite it.
-  const int write_errno = errno;
+  int write_errno = 0;
+  do {
+    std::clearerr(f);
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), f));
+    // errno is saved before fclose, which may overwrite it.
+    write_errno = errno;
+  } while (!bytes.empty() && write_errno == EINTR);
+  const bool written = bytes.empty();
   const bool closed = std::fclose(f) == 0;
   // The file is closed before either failure is raised, and a write failure is reported ahead of a
   // close failure.
